When a check of written XML or of repeatable output fails in the xlsx writer tests, the failure tells us almost nothing. A missing fragment is reported as two equal `npos` values, without the XML that was written instead. Two builds that should match byte for byte are reported as two whole binary archives. Please make these failures readable: show how far a missing fragment does match and what the XML holds there, and name the workbook parts that differ and where. What the tests accept must stay the same.

The layout test searches a part for `e.fragment` and compares the result of `find` with `std::string::npos`. When the fragment is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The streamed message adds the fragment that was expected, but not what the writer produced instead. The three checks on `docProps/core.xml` have the same shape and do not even stream the fragment.

The repeatability checks have the opposite problem. `EXPECT_EQ(first, second)` and the comparison of a second build with `bytes` both work on complete xlsx files held in `std::string`. On a mismatch, gtest prints both operands, which here are two ZIP archives with mostly compressed content. The output is long, and finding out which part changed means unpacking both files by hand.

In both cases the test already holds the data that would explain the failure, and only the assertion throws it away. I therefore leave the conditions alone and change how they are reported. gtest has a fitting tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message when it fails.

For fragments I add `has_fragment`. It grows a leading piece of the fragment one byte at a time and looks for it in the XML. If the whole fragment is found, the function succeeds, which is exactly when `find` would have returned something other than `npos`. Otherwise it reports how many bytes matched, the piece that matched, and the XML from that place on. Each search starts at the previous hit, because a longer piece cannot begin earlier than the first occurrence of its own shorter prefix. Scanning from the start for every length would give the same answer with more work.

Take the fragment `<col min="1" max="1" width="16.7109375"`, which is 39 bytes long, and suppose the part contains `<col min="1" max="1" width="16"` instead. The present check prints two equal `npos` values and the fragment. The new check says that 30 of 39 bytes matched, shows the piece ending in `width="16`, and quotes the XML from the same `<col`, so the closing quote where a decimal point was expected is visible at once.

Streaming the whole part into the failure message would be simpler, but worksheet and style XML can be a long run of text without line breaks, and the reader would still have to search it. An excerpt beginning at the longest match is short and normally lands on the right element. If the fragment's opening text occurs in several places, the quoted one is the first place that holds the longest match, which may not be the element the author had in mind. The match length in the message makes that easy to judge.

For archives I add `same_workbook_bytes`. It compares the two strings first and succeeds only when they are equal, so the requirement remains byte equality and is not relaxed to equal contents. Only after a mismatch does it open both archives. It then names parts present on one side only and, for each part that both hold with different content, gives the zero-based offset of the first differing byte with an excerpt from each side.

As an example, suppose a part contains `<v>7</v>` in one build and `<v>8</v>` in the other. Today the failure prints both complete archives, where this text is probably compressed and unreadable. With the new function, the message names the part, gives the offset of that digit counted from the start of the part if nothing before it differs, and quotes excerpts that begin with `7</v>` and `8</v>`. If one content is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is still a correct description.

One case needs its own wording. Two archives can have identical parts and still differ, for instance in time stamps, in compressed data or in entry order. A list of differing parts would then be empty and confusing, so the function says that all the parts hold the same content and that the difference lies in the ZIP data around them. For a test about repeatable output, that points to a different cause from a changed sheet.

Opening the archives can throw if one of them is damaged. These strings come from `write_xlsx_bytes`, and an exception would still fail the test, so I do not catch it. Entries are read under the same `kCap` that the number test already passes to `from_bytes`. The excerpts are cut by bytes, so a Turkish letter at the edge of one may be split; that affects only the look of a failure message, and adding UTF-8 handling for it is not worthwhile.

I leave `EXPECT_NE(dated, first)` as it is. It fails only when the two workbooks are identical, so there is no difference to locate. The layout test also streams `e.part`, because the same kind of fragment could belong to a sheet, the styles or the workbook part, and the failure should say which one was searched. The comment about attribute order and spacing remains true, since the match is still exact.

The only additional header is `<algorithm>`, for `std::mismatch`; `ZipArchive` and `ZipEntry` already come in with the reader header. No new test case is needed, because the existing checks run both functions on their success path and their conditions are unchanged. The failure paths are best verified by temporarily altering one expected fragment and one of the two builds and then reading the messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -39,6 +40,64 @@
 std::string part_text(const std::string& xlsx, std::string_view part) {
   const ZipArchive zip = ZipArchive::from_bytes(xlsx);
   return zip.read_entry(zip.at(part), kCap);
+}
+
+// Bytes of a part quoted in a failure message after the place where it departs from what is
+// expected.
+constexpr std::size_t kExcerpt = 60;
+
+// Succeeds when the XML holds the fragment. A failure gives the longest leading piece of the
+// fragment that the XML does hold and quotes the XML from there, so that what was written shows
+// next to what was expected.
+::testing::AssertionResult has_fragment(std::string_view xml, std::string_view fragment) {
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  while (matched < fragment.size()) {
+    // A longer piece cannot start before the first occurrence of a shorter one.
+    const std::size_t found = xml.find(fragment.substr(0, matched + 1), at);
+    if (found == std::string_view::npos) break;
+    at = found;
+    ++matched;
+  }
+  if (matched == fragment.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fragment not found: " << fragment << "\n  matched " << matched << " of "
+         << fragment.size() << " bytes: " << fragment.substr(0, matched)
+         << "\n  the XML there: " << xml.substr(at, matched + kExcerpt);
+}
+
+// Succeeds when two workbooks are the same bytes. A failure names the parts that differ and the
+// first differing byte of each (counted from 0) instead of printing both archives.
+::testing::AssertionResult same_workbook_bytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "workbooks of " << first.size() << " and " << second.size() << " bytes differ";
+  const ZipArchive left = ZipArchive::from_bytes(first);
+  const ZipArchive right = ZipArchive::from_bytes(second);
+  bool listed = false;
+  for (const ZipEntry& entry : left.entries()) {
+    const ZipEntry* other = right.find(entry.name);
+    if (other == nullptr) {
+      result << "\n  only in the first: " << entry.name;
+      listed = true;
+      continue;
+    }
+    const std::string a = left.read_entry(entry, kCap);
+    const std::string b = right.read_entry(*other, kCap);
+    if (a == b) continue;
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    result << "\n  " << entry.name << " differs from byte " << offset << ": \""
+           << a.substr(offset, kExcerpt) << "\" and \"" << b.substr(offset, kExcerpt) << "\"";
+    listed = true;
+  }
+  for (const ZipEntry& entry : right.entries()) {
+    if (left.find(entry.name) != nullptr) continue;
+    result << "\n  only in the second: " << entry.name;
+    listed = true;
+  }
+  if (!listed) result << "\n  all parts hold the same content; the ZIP data around them differs";
+  return result;
 }
 
 // --- what the writer writes, the reader reads ---------------------------------
@@ -245,7 +304,7 @@
   const PartExpectation& e = GetParam();
   // This is a plain substring search, so attribute order and spacing in the fragment must match
   // the writer's output exactly.
-  EXPECT_NE(part_text(workbook(), e.part).find(e.fragment), std::string::npos) << e.fragment;
+  EXPECT_TRUE(has_fragment(part_text(workbook(), e.part), e.fragment)) << "in " << e.part;
 }
 
 constexpr const char* kSheet1 = "xl/worksheets/sheet1.xml";
@@ -286,7 +345,7 @@
 TEST(XlsxWriter, SameContentGivesSameBytes) {
   const std::string first = write_xlsx_bytes(write_sample);
   const std::string second = write_xlsx_bytes(write_sample);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_workbook_bytes(first, second));
 
   XlsxWriterOptions other;
   other.created = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{9};
@@ -294,9 +353,9 @@
   const std::string dated = write_xlsx_bytes(write_sample, other);
   EXPECT_NE(dated, first);
   const std::string core = part_text(dated, "docProps/core.xml");
-  EXPECT_NE(core.find("2026-03-01T09:00:00Z</dcterms:created>"), std::string::npos);
-  EXPECT_NE(core.find("2026-03-01T09:00:00Z</dcterms:modified>"), std::string::npos);
-  EXPECT_NE(core.find("<dc:title>Velotrasan 2026</dc:title>"), std::string::npos);
+  EXPECT_TRUE(has_fragment(core, "2026-03-01T09:00:00Z</dcterms:created>"));
+  EXPECT_TRUE(has_fragment(core, "2026-03-01T09:00:00Z</dcterms:modified>"));
+  EXPECT_TRUE(has_fragment(core, "<dc:title>Velotrasan 2026</dc:title>"));
 }
 
 // Every number reads back as the same double, also those that need 17
@@ -328,7 +387,7 @@
     };
     const std::string bytes = write_xlsx_bytes(build, options);
     // Building twice with the same options must give identical bytes in both modes.
-    EXPECT_EQ(write_xlsx_bytes(build, options), bytes);
+    EXPECT_TRUE(same_workbook_bytes(write_xlsx_bytes(build, options), bytes));
     XlsxWorkbook book = XlsxWorkbook::from_bytes(bytes, kCap);
     for (std::size_t s = 0; s < 2; ++s) {
       std::size_t rows = 0;
